The session cache tests look at a single address, so a write that touches several rows, or that should leave others alone, can go wrong unnoticed. Please check, for every writer path in the table, that the user's other device and an unrelated user also read back what the table holds. Run the late-reader check for each of those paths too, since today it covers the library write alone. Also cover a savepoint that rolls back inside a committing transaction, and sessions moved to a hidden user id being readable there. A stale session record breaks decryption, so these paths matter.

The table-driven loop stores `newer` at `addr`, confirms that it is cached, runs one writer, and compares the table, the library read and `ContainsSession` with the expected record. All of that happens at `addr`, which is device 2 of user 62811. The fixture has no second address, so the loop says nothing about the rows next to the one it watches.

That gap matters because the writers differ in reach. `DeleteSession` names one address, while `DeleteAllSessions` takes the user "62811" and `MigratePNToLID` takes a whole user on each side. A cache that forgets just one address after a user-wide write leaves a decoded record for a row that is gone. The opposite mistake, a write that disturbs another user's session, is equally invisible to the loop.

Take the "delete all of the user" case and suppose the cache forgets "62811:2" but keeps "62811:5". Under the present lines the case passes, because `addr` reads empty and nothing asks about device 5. With a second device stored beforehand, the table holds nothing for "62811:5" while the read still returns `newer`, and the comparison fails. With a correct cache, both devices read empty and the unrelated user at "62822:2" still reads `newer`.

I add `sibling` and `other` to the fixture and store `newer` at all three addresses before each writer runs. Each case then needs to say what happens to the sibling. A boolean `whole_user` that defaults to false is enough, because a writer here either treats both devices of the user alike or touches `addr` alone. A second expectation function per case would be more general, but most cases would only repeat that the sibling keeps `newer`. The two user-wide cases set the flag, and the rest stay as they are.

The comparison itself moves into a helper, `ExpectSession`, because it now runs for several addresses and in more than one test. It keeps the same three checks: the table's decoded record, the library read and the existence answer. It also adds a trace with the address, since a failure that names only the writer would no longer say which of the three records is wrong.

The second gap is the reader that loses a race. The store hands out a token before a read, and a decoded record offered back with that token is to be kept only when no session was written meanwhile. That promise applies to deletions, moves and transactions as much as to a library write, and the loop does not exercise it. I take the token just before `k.write()` and, once the first comparison is done, offer `newer` at each of the three addresses with that old token. Then I compare again.

For the "delete" case the expected record at `addr` is empty. The first round finds no session. The late offer then tries to put `newer` back, and the second round must still find no session. If the deletion had cleared the map without making the token stale, the first round would pass and the second would return `newer` for a row that does not exist.

The rollback cases need no special handling. Their expected record is `newer`, which is also the record being offered, so the result is right whether the store accepts or refuses the offer. The same holds for `other`, and for `sibling` after a write to one address. I therefore assert only what a read returns and not whether the offer was taken, which keeps the test from fixing a detail that those cases do not depend on.

I keep the two rounds separate instead of offering immediately after the write. If the offer came first, a failure could mean either that the writer never reached the cache or that the stale offer was accepted. With the order write, compare, offer, compare, and a trace for each round, the output tells these two faults apart. It also keeps the existing check in its present position, directly after the writer.

Transactions have one more shape worth covering, a savepoint. `InTxn` on the database runs its function inside a savepoint when the context already carries a transaction, and an error undoes only that function's work. The new case writes `older` in the outer transaction, deletes the session in the inner one and expects an empty read there, then returns an error. The outer transaction must read `older` again and commit it. I call `InTxn` through `c->db()` for the inner step, because a nested `DoDecryptionTxn` would also take the library's lock a second time, and whether that is allowed is a separate question. I check only that the inner call fails, not its text.

The move to a hidden user id has a destination as well as a source, and the loop looks only at the source. A separate test stores `newer` for device 2 and `older` for device 5, reads both hidden addresses while they are still empty, moves the user, and expects each record under its own device number. Using different records means that a mix-up between devices shows. Reading the destinations first means that a remembered absence would show too.

The destination address should come from the types, not from a hand-written string. On the "lid" server the actual agent is 1, so the Signal name for user 99887 is "99887_1" and not "99887". Parsing "99887:2@lid" and calling `SignalAddress()` gives the name and the device that the client would use. I leave out a destination that already has a session, because which record should win there is a decision about the move and not about the cache.

This move gets its own test rather than extra lines in the loop partly because the store probably remembers which users it has already moved, so a second move of the same user on one device may do nothing. The fixture builds a fresh device per test, so one move in the loop and one in the new test do not interfere. No production code has to change. The checks rest on the documented contract that every session write reaches the cache, and the existing expectations at `addr` are all still made.

@@ -41,6 +41,16 @@
     if (!raw.ok() || raw->empty()) return {};
     return sig::SessionRecordFromJSON({reinterpret_cast<const char*>(raw->data()), raw->size()}).value();
   }
+  // The table, the library's read and the existence check all give `want`
+  // for the address (empty: no session).
+  void ExpectSession(const types::ProtocolAddress& a, const Bytes& want) {
+    SCOPED_TRACE(a.String());
+    EXPECT_EQ(Table(a), want);
+    auto read = d->LoadSessionSerialized(kCtx, a);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(*read, want);
+    EXPECT_EQ(d->ContainsSession(kCtx, a).value(), !want.empty());
+  }
   Bytes JSON(const Bytes& record) {
     auto j = sig::SessionRecordToJSON(record).value();
     return Bytes(j.begin(), j.end());
@@ -50,6 +60,8 @@
   std::shared_ptr<Container> c;
   std::shared_ptr<Device> d, peer;
   types::ProtocolAddress addr{"62811", 2};
+  // Another device of the same user, and another user.
+  types::ProtocolAddress sibling{"62811", 5}, other{"62822", 2};
   Bytes older, newer;
 };
 
@@ -59,6 +71,9 @@
     std::function<void()> write;
     // The record the read must give afterwards (empty: no session).
     std::function<Bytes()> want;
+    // Whether the user's other device must give that record too; otherwise
+    // it keeps its own.
+    bool whole_user = false;
   };
   std::vector<Case> cases{
       {"library write", [&] { ASSERT_OK(d->StoreSessionSerialized(kCtx, addr, older)); },
@@ -68,13 +83,13 @@
       {"delete", [&] { ASSERT_OK(d->Sessions->DeleteSession(kCtx, addr.String())); },
        [] { return Bytes{}; }},
       {"delete all of the user", [&] { ASSERT_OK(d->Sessions->DeleteAllSessions(kCtx, "62811")); },
-       [] { return Bytes{}; }},
+       [] { return Bytes{}; }, /*whole_user=*/true},
       {"moved to a hidden user id",
        [&] {
          ASSERT_OK(d->Sessions->MigratePNToLID(kCtx, types::ParseJID("62811@s.whatsapp.net").value(),
                                                types::ParseJID("99887@lid").value()));
        },
-       [] { return Bytes{}; }},
+       [] { return Bytes{}; }, /*whole_user=*/true},
       {"transaction commits",
        [&] {
          ASSERT_OK(d->EventBuffer->DoDecryptionTxn(kCtx, [&](const util::Context& txn) {
@@ -95,6 +110,22 @@
          EXPECT_EQ(err.Message(), "rolled back");
        },
        [&] { return newer; }},
+      {"savepoint rolls back inside a transaction that commits",
+       [&] {
+         ASSERT_OK(d->EventBuffer->DoDecryptionTxn(kCtx, [&](const util::Context& txn) {
+           EXPECT_OK(d->StoreSessionSerialized(txn, addr, older));
+           util::Error inner = c->db().InTxn(txn, [&](const util::Context& nested, sqlite::Conn&) {
+             EXPECT_OK(d->Sessions->DeleteSession(nested, addr.String()));
+             EXPECT_EQ(d->LoadSessionSerialized(nested, addr).value(), Bytes{});
+             return util::Error::New("rolled back");
+           });
+           EXPECT_FALSE(inner.ok());
+           // The outer transaction is back at its own write.
+           EXPECT_EQ(d->LoadSessionSerialized(txn, addr).value(), older);
+           return util::Error{};
+         }));
+       },
+       [&] { return older; }},
       {"raw record inside a transaction that rolls back",
        [&] {
          (void)d->EventBuffer->DoDecryptionTxn(kCtx, [&](const util::Context& txn) {
@@ -106,18 +137,30 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Cached: the newer record, written through the library's path.
-    ASSERT_OK(d->StoreSessionSerialized(kCtx, addr, newer));
-    auto cached = d->Sessions->CachedSessionRecord(kCtx, addr.String());
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(*cached, newer);
+    // Cached for each address: the newer record, written through the
+    // library's path.
+    for (const auto& a : {addr, sibling, other}) {
+      ASSERT_OK(d->StoreSessionSerialized(kCtx, a, newer));
+      auto cached = d->Sessions->CachedSessionRecord(kCtx, a.String());
+      ASSERT_TRUE(cached.has_value());
+      EXPECT_EQ(*cached, newer);
+    }
+    const uint64_t token = d->Sessions->SessionCacheToken();
     k.write();
     const Bytes want = k.want();
-    EXPECT_EQ(Table(addr), want);
-    auto read = d->LoadSessionSerialized(kCtx, addr);
-    ASSERT_TRUE(read.ok()) << read.error().Message();
-    EXPECT_EQ(*read, want);
-    EXPECT_EQ(d->ContainsSession(kCtx, addr).value(), !want.empty());
+    // The second round comes after a reader that took its records before
+    // the write and offers them only now.
+    for (const bool late_offer : {false, true}) {
+      SCOPED_TRACE(late_offer ? "after a late offer" : "after the write");
+      if (late_offer) {
+        for (const auto& a : {addr, sibling, other}) {
+          d->Sessions->OfferSessionRecord(kCtx, a.String(), token, newer);
+        }
+      }
+      ExpectSession(addr, want);
+      ExpectSession(sibling, k.whole_user ? want : newer);
+      ExpectSession(other, newer);
+    }
   }
 }
 
@@ -131,6 +174,23 @@
   EXPECT_EQ(d->LoadSessionSerialized(kCtx, addr).value(), newer);
 }
 
+// The move writes the hidden user id's addresses as well: each device's
+// record is read there, although a read before the move found none.
+TEST_F(SessionCacheTest, MovedSessionsAreReadAtTheHiddenUserID) {
+  const auto hidden = types::ParseJID("99887:2@lid").value().SignalAddress();
+  const auto hidden_sibling = types::ParseJID("99887:5@lid").value().SignalAddress();
+  ASSERT_OK(d->StoreSessionSerialized(kCtx, addr, newer));
+  ASSERT_OK(d->StoreSessionSerialized(kCtx, sibling, older));
+  ExpectSession(hidden, {});
+  ExpectSession(hidden_sibling, {});
+  ASSERT_OK(d->Sessions->MigratePNToLID(kCtx, types::ParseJID("62811@s.whatsapp.net").value(),
+                                        types::ParseJID("99887@lid").value()));
+  ExpectSession(addr, {});
+  ExpectSession(sibling, {});
+  ExpectSession(hidden, newer);
+  ExpectSession(hidden_sibling, older);
+}
+
 // The device's rows go with it, and so do its decoded sessions.
 TEST_F(SessionCacheTest, RemovedDeviceHasNoSessions) {
   ASSERT_OK(d->StoreSessionSerialized(kCtx, addr, newer));
